The executer fuzz target repeats itself in two places. The text run and the stream run each have their own copy of the handling for a malformed program, with separate flags for the answer and for the failure. The program parser also spells out the building of an integer opcode cell in every branch that needs one. Please have each of these stated once, so that the two runs cannot drift apart in what they treat as an expected failure. Accepted inputs, generated programs, checks and their messages must stay as they are.

The end of LLVMFuzzerTestOneInput runs the same program twice, once over Text and once over a TMemoryStream holding the same bytes. Each run has a bool for the answer, a bool for the failure, and a try block that catches EConvertError and sets the failure flag. The final FUZZ_CHECK then compares the two pairs of flags. The two blocks differ only in the member function called and in the input passed, yet only the first one explains why EConvertError is acceptable.

That duplication matters because the comparison is only fair if both runs classify exceptions identically. If someone widened one catch and forgot the other, the target would report a difference that lies in the harness, or let an exception escape from one run only. The pairs also carry a combination with no meaning: when Raised is true, ByText is merely the false it was initialised with. An std::optional<bool> describes the three real outcomes directly: true, false, or no answer because the run raised.

I therefore put the try and catch into one helper, AnswerOf, which returns the answer or std::nullopt. It takes the executer, a pointer to the member function, the program and the input. I considered merging the two calls into a single function that performs both runs, but CheckDetails has to look at Details() after the text run and before the stream run, since Details() holds the records of the last run only. Passing a member function pointer keeps the two calls separate and shows exactly what varies between them. A lambda per call would work in principle, but it would repeat the executer and program at each call site.

The one trap is the condition in front of CheckDetails. Today it is !Raised, so the details are checked for a run that answers false as well as for one that answers true. With an optional, the matching test is whether a value is present, not what the value is. I write ByText.has_value() instead of the shorter implicit test, because if (ByText) could easily be misread as asking whether the program matched.

Take a program made of the single byte $, which becomes a string cell where an opcode belongs, and the text abc. ExecuteCode raises EConvertError for a non-integer opcode cell, so at present Raised and StreamRaised both become true, ByText and ByStream stay false, and the check holds. With the helper, both answers are std::nullopt, which compare equal, and CheckDetails is skipped as before. If only one of the runs raised and the other answered false, the present check fails because the failure flags differ. The new check fails too, because std::nullopt does not equal an optional holding false.

For an ordinary case, take the program "abc" in quotes, with MatchCase set, and the text xabcx. The parser still produces an rcWord cell followed by the string cell abc. Both runs should answer true, so ByText and ByStream each hold true where the present code has two true answers and two false failure flags. The details of the text run are checked in both versions.

In ParseProgram, seven statements wrap a code in TCodeCell::Int and hand it to Program.AddCode. A small local lambda, AddOp, takes the code and does both, so each branch names just its opcode. The operand after rcWord and the $, % and ^ branches keep calling AddCode directly, because they deliberately add cells that are not integer opcodes. The order inside the ~ branch must stay: the count is compared with kMaxNear first, and an excess returns false before anything is added. A table from byte to code would be shorter still, but that limit and the two-cell word do not fit into it.

Nothing here calls for a new check, since the target's own invariants already cover the behaviour. What is worth replaying is one input per operator byte, one that makes both runs raise, and one whose program simply does not match, so that the has_value() condition is exercised with a false answer. The only new dependency is the standard header optional. Exceptions other than EConvertError still leave the target uncaught, as they do now.

@@ -3,6 +3,7 @@
 // the program (see ParseProgram) up to a zero byte, then the text. Checks every
 // reported position against the text, and a text run against a stream run.
 #include <algorithm>
+#include <optional>
 #include "fuzz_check.h"
 #include "language/Qelbaserefine.h"
 #include "matching/Qelstrsupp.h"
@@ -27,6 +28,7 @@
 // operand; '$' '%' '^' a string, a float or an empty cell where an opcode belongs.
 // Other bytes are skipped. False for an input outside the limits above.
 bool ParseProgram(const std::string& Source, TSegment& Program) {
+  const auto AddOp = [&Program](Integer Code) { Program.AddCode(TCodeCell::Int(Code)); };
   int Nears = 0;
   for (std::size_t I = 0; I < Source.size(); ++I) {
     switch (Source[I]) {
@@ -34,20 +36,20 @@
         const std::size_t End = Source.find('"', I + 1);
         if (End == std::string::npos) return false;
         if (std::count(Source.begin() + std::ptrdiff_t(I), Source.begin() + std::ptrdiff_t(End), '*') > kMaxStars) return false;
-        Program.AddCode(TCodeCell::Int(rcWord));
+        AddOp(rcWord);
         Program.AddCode(TCodeCell::Str(Source.substr(I + 1, End - I - 1)));
         I = End;
         break;
       }
-      case '&': Program.AddCode(TCodeCell::Int(rcAnd)); break;
-      case '|': Program.AddCode(TCodeCell::Int(rcOr)); break;
+      case '&': AddOp(rcAnd); break;
+      case '|': AddOp(rcOr); break;
       case '~':
         if (++Nears > kMaxNear) return false;
-        Program.AddCode(TCodeCell::Int(rcNear));
+        AddOp(rcNear);
         break;
-      case '!': Program.AddCode(TCodeCell::Int(rcNot)); break;
-      case '#': Program.AddCode(TCodeCell::Int(kUnknownCode)); break;
-      case '@': Program.AddCode(TCodeCell::Int(rcWord)); break;
+      case '!': AddOp(rcNot); break;
+      case '#': AddOp(kUnknownCode); break;
+      case '@': AddOp(rcWord); break;
       case '$': Program.AddCode(TCodeCell::Str("1")); break;
       case '%': Program.AddCode(TCodeCell::Float(1)); break;
       case '^': Program.AddCode(TCodeCell()); break;
@@ -85,6 +87,18 @@
   }
 }
 
+// The answer of one run (Run: ExecuteCode or ExecuteCodeByStream) over Input; nothing
+// when it raised for a non-integer opcode cell, the documented failure of a malformed
+// program.
+template <class TRun, class TInput>
+std::optional<bool> AnswerOf(TQelRefineExecuter& Executer, TRun Run, const TSegment& Program, const TInput& Input) {
+  try {
+    return (Executer.*Run)(&Program, Input);
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -99,23 +113,13 @@
   Executer.SetMatchCase(MatchCase);
   Executer.SetWholeWordsOnly(WholeWords);
   Executer.SetNearestLength(Near);
-  bool ByText = false, Raised = false;
-  try {
-    ByText = Executer.ExecuteCode(&Program, Text);
-  } catch (const EConvertError&) {
-    Raised = true;  // a non-integer opcode cell: the documented failure of a malformed program
-  }
-  if (!Raised) CheckDetails(Executer, Text, MatchCase);
+  const std::optional<bool> ByText = AnswerOf(Executer, &TQelRefineExecuter::ExecuteCode, Program, Text);
+  if (ByText.has_value()) CheckDetails(Executer, Text, MatchCase);
 
   TMemoryStream Stream;
   Stream.Write(Text.data(), Int64(Text.size()));
   Stream.Seek(Int64(Text.size() / 2), soBeginning);  // a run starts from the beginning anyway
-  bool ByStream = false, StreamRaised = false;
-  try {
-    ByStream = Executer.ExecuteCodeByStream(&Program, &Stream);
-  } catch (const EConvertError&) {
-    StreamRaised = true;
-  }
-  FUZZ_CHECK(Raised == StreamRaised && ByText == ByStream, "a text and a stream of it give the same answer");
+  const std::optional<bool> ByStream = AnswerOf(Executer, &TQelRefineExecuter::ExecuteCodeByStream, Program, &Stream);
+  FUZZ_CHECK(ByText == ByStream, "a text and a stream of it give the same answer");
   return 0;
 }
